RenderableMeshD3D9::init promises that a failure leaves the renderable as it was, but this does not hold when an existing vertex buffer of the same size is kept. The new vertices go straight into that buffer. A bone index outside the palette, a failed index buffer creation or lock, or a failed source copy therefore leaves it holding some or all of the new mesh, while the old indices and segments still draw from it. When init fails for one of these reasons, the renderable should keep the vertices and indices it had, so the old mesh still draws correctly.

The contract of init is documented: buffers of the same size are kept, and a failure leaves the renderable as it was. The two halves conflict in the present code. When vertices points at a kept buffer, init locks it and passes the locked memory directly to writeVerticesGL. From that moment the bytes the renderable draws from are being overwritten, although several later steps can still throw.

The first failure is inside writeVerticesGL itself, which throws core::Exception for a bone index outside the palette of 64. Take a renderable with 1000 skinned vertices of 40 bytes, re-initialised from another mesh that also needs 40000 bytes, where vertex 600 names bone 70. If the function writes vertices in order, as it probably does, vertices 0 to 599 already come from the new mesh when it throws. VertexUnlock dutifully unlocks the buffer, and the old indices then draw a mixture of two meshes. With the vertices packed into a std::vector first, the same exception leaves all 40000 bytes of the buffer alone.

The second failure comes after a complete vertex write. Suppose the vertex size matches, but the index count goes from 36 to 24, so a new index buffer is needed. If creating or locking it fails, the vertex buffer already holds the new mesh while the renderable still has its 36 old indices. The copy made for keepSource is later still: it comes after the index buffer is filled as well, so a failed allocation there can leave both kept buffers changed. Packing aside alone would not cure these cases, so the order of the steps has to change too.

The rule I want is that no buffer is written until every step before the commit that can fail has succeeded. The vertices are packed into memory of their own, the index buffer is created, and the source mesh is copied. Then the vertex buffer is locked, and the index buffer after it. Only when both locks are held does the first write happen, and from there the filling is plain copying. If the index lock throws, the vertex buffer has been locked but not written, and VertexUnlock releases it.

The obvious alternative is to always allocate fresh buffers and swap them in at the end. That would be simpler to reason about, but it gives up the documented reuse of buffers of the same size, and callers may compare the pointers that getVertexBuffer and getIndexBuffer return. Another option is to read the old bytes back and restore them in a handler, but the index buffer is created write-only, and the restore would need a lock that can itself fail. A temporary copy of the vertex bytes during init is a modest price in comparison.

A mesh without vertices needs care, because its buffer is not locked today and should stay that way. The guard therefore accepts null, and init gives it null when vertexBytes is 0. The packed vector is then empty, and both writeVerticesGL and the final memcpy are skipped. The guard is declared after the smart pointer that owns a new buffer, so during unwinding it unlocks before that buffer is destroyed. On success it unlocks when init returns, by which time the member owns the buffer. The index buffer needs no guard, since nothing between its lock and its unlock throws.

Successful calls should produce the same buffer contents as before, and the exceptions keep their types and texts. One difference in order is that the source copy now happens before the locks, so if both would fail, the copy's failure is reported first. The comment on VertexUnlock also has to change, because it says that the destructor unlocks unconditionally and mentions only read-backs.

A test should initialise a skinned renderable, save its vertex and index bytes, and call init again with a mesh of the same vertex count and layout whose last vertex has a bone index of 64. It should expect core::Exception, the same buffer pointers and identical vertex bytes. If the test device can be made to refuse an index buffer creation or lock, a second case should change the index count and check the same things. A successful init with a mesh of equal size should still keep the vertex buffer and show the new vertices.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -93,12 +94,17 @@
     return rows;
 }
 
-// Unlocks a vertex buffer when a read-back ends, also by an exception.
+// Unlocks a vertex buffer when a read-back or a fill ends, also by an exception.
 struct VertexUnlock {
-    // Make one only after lock has returned: the destructor unlocks unconditionally, so a lock
-    // that throws must leave no VertexUnlock behind.
+    // Make one only after lock has returned: the destructor unlocks any buffer it is given, so a
+    // lock that throws must leave no VertexUnlock behind. Null stands for a buffer that was not
+    // locked.
     d3d::VertexBuffer* buffer;
-    ~VertexUnlock() { buffer->unlock(); }
+    ~VertexUnlock() {
+        if (buffer) {
+            buffer->unlock();
+        }
+    }
 };
 
 } // namespace
@@ -141,10 +147,11 @@
         newVertices.reset(new d3d::VertexBuffer(vertexBytes > 0 ? vertexBytes : stride, d3d::VertexBuffer::FLAG_READABLE));
         vertices = newVertices.get();
     }
+    // The vertices are packed aside, because writeVerticesGL throws for a bone outside the palette
+    // and a reused buffer would then hold a mix of two meshes.
+    std::vector<uint8_t> packed(static_cast<size_t>(vertexBytes));
     if (vertexBytes > 0) {
-        uint8_t* memory = static_cast<uint8_t*>(vertices->lock(0));
-        VertexUnlock unlock = {vertices};
-        writeVerticesGL(*mesh, layout, memory);
+        writeVerticesGL(*mesh, layout, packed.data());
     }
 
     // Up to 65535 vertices the highest index is 65534, which fits 16 bits; one vertex more
@@ -158,6 +165,15 @@
         newIndices.reset(new d3d::IndexBuffer(indexCount, 0, is32Bit));
         indexBuffer = newIndices.get();
     }
+    // This is a separate Mesh object, which getSourceData returns; without keepSource it returns
+    // null. It is made before the buffers are filled, because the copy can fail too.
+    core::Ref<Mesh> source(keepSource ? new Mesh(*mesh) : nullptr);
+
+    // A reused buffer still belongs to the old mesh, so both locks, the last steps of the fill that
+    // can fail, come before the first write to either buffer. The vertex buffer stays locked until
+    // init ends.
+    void* vertexMemory = vertexBytes > 0 ? vertices->lock(0) : nullptr;
+    VertexUnlock unlock = {vertexBytes > 0 ? vertices : nullptr};
     if (indices.size() > 0) {
         void* memory = indexBuffer->lock(0);
         if (is32Bit) {
@@ -172,9 +188,9 @@
         }
         indexBuffer->unlock();
     }
-    // This is a separate Mesh object, which getSourceData returns; without keepSource it returns
-    // null.
-    core::Ref<Mesh> source(keepSource ? new Mesh(*mesh) : nullptr);
+    if (vertexBytes > 0) {
+        memcpy(vertexMemory, packed.data(), packed.size());
+    }
 
     // Nothing below throws.
     if (newVertices) {
